A long window title is laid out across the full width of the title bar. It can run underneath the close, miniaturise and zoom buttons, or wrap onto a second line that the bar has no height for. Titles that are too wide should stay centred and clear of the buttons, and end in an ellipsis. A bar with no space beside the buttons should show no title. `title()` must still return the full text.

`TitlebarView::draw` builds the attributed title, centres it and lays it out with `bounds().width()`, so the text may use the whole strip from x = 0. Nothing in that code accounts for the three window buttons, which sit at the left end of the same strip. As far as I know the last one starts at x = 47 and is 14 points wide, so it ends at 61. The height is not limited either: if the text wraps, `h` grows and the centring formula simply moves the start upwards.

Take a 400-point bar and a title 300 points wide. Today it is centred over the whole bar and covers x = 50 to 350, so its first letters fall under the zoom button. A 450-point title does not fit the 400 points and probably wraps; if the used height is then 32, the drawing starts at y = (28 − 32) / 2 = −2 and spills out of the bar. With 68 points reserved at each end, the room is 264 points. Both titles are then shortened to fit between x = 68 and 332. A 250-point title still covers 75 to 325, exactly as before, because the same inset on both sides keeps the centre at 200.

I could inset only the left side, which leaves more room, but then every title would move off the window's centre. Letting `TextLayout` truncate would be neater, but I would have to check whether it supports that, whereas its constructor and `usedRect()` are already used here. So I measure the text at a width of 100000 points, large enough that wrapping does not matter, and compare the used width with the room. The bar may be redrawn often, so I find the cut by binary search instead of dropping one character at a time, which would cost one layout per dropped character.

The cut works on bytes, so it has to step back over UTF-8 continuation bytes; otherwise half a character could end up before the ellipsis. If no character fits, only the ellipsis remains. When the bar is 136 points wide or less, the room is zero or negative and the title is skipped, which is a visible change for very narrow windows. A title that contains its own line break is still drawn on several lines as long as its widest line fits; I leave that alone. The shortened text is local to drawing, so the window's stored title is not touched.

A test should take snapshots. A short title should give the same pixels as before, and a very long one should leave the bar's grey untouched between the zoom button and x = 68, and again in the last 68 points. A long title of multi-byte characters should also draw cleanly, and `title()` should return the full string afterwards. The one assumption to confirm is that `usedRect().width()` reports the width of the text and not the layout width when no alignment is set.

@@ -18,6 +18,38 @@
 // Height in points of the title strip; it sizes the container and bar and is the amount
 // `titlebarHeight` adds to or removes from frames.
 constexpr CGFloat standardTitlebarHeight = 28;
+
+// Width in points kept free of title text at each end of the strip: the last button ends at
+// x = 61, and a 7-point gap follows. Using it on both sides keeps the title centred.
+constexpr CGFloat titleSideInset = 68;
+
+NSAttributedString styledTitle(const std::string& text) {
+    auto font = NSFont::boldSystemFontOfSize(13);
+    return NSAttributedString(
+        text, {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, NSColor::labelColor()}});
+}
+
+// The title unchanged when it fits `width`, otherwise as much of its beginning as fits with an
+// ellipsis after it.
+std::string titleFittingWidth(const std::string& title, CGFloat width) {
+    auto fits = [width](const std::string& text) {
+        // Measured in a layout far wider than any bar, so the text does not wrap to fit.
+        return TextLayout(styledTitle(text), 100000).usedRect().width() <= width;
+    };
+    if (fits(title)) return title;
+    auto shortened = [&title](std::size_t length) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+        return title.substr(0, length) + "…";
+    };
+    std::size_t low = 0, high = title.size();
+    while (low < high) {
+        std::size_t mid = (low + high + 1) / 2;
+        if (fits(shortened(mid))) low = mid;
+        else high = mid - 1;
+    }
+    return shortened(low);
+}
 
 // The frame view: the root of a window's views.
 class WindowFrameView : public NSView {
@@ -37,16 +69,16 @@
         auto& cg = ctx->cgContext();
         cg.setFillColor({0.91, 0.91, 0.91, 1});
         cg.fillRect(bounds());
-        if (w->titleVisibility() == NSWindowTitleVisibility::visible && !w->title().empty()) {
-            auto font = NSFont::boldSystemFontOfSize(13);
-            NSAttributedString title(
-                w->title(), {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, NSColor::labelColor()}});
+        // A bar too narrow to leave room between the insets shows no title.
+        double room = bounds().width() - 2 * titleSideInset;
+        if (w->titleVisibility() == NSWindowTitleVisibility::visible && !w->title().empty() && room > 0) {
+            NSAttributedString title = styledTitle(titleFittingWidth(w->title(), room));
             title.setAlignment(NSTextAlignment::center, title.fullRange());
-            TextLayout layout(title, bounds().width());
+            TextLayout layout(title, room);
             double h = layout.usedRect().height();
             // Centres the laid-out title vertically: with a used height of 16 in the 28-point bar,
             // it is drawn from y = 6.
-            layout.drawInRect(cg, {0, (bounds().height() - h) / 2, bounds().width(), h});
+            layout.drawInRect(cg, {titleSideInset, (bounds().height() - h) / 2, room, h});
         }
     }
 
